The Active Base tests start the substitute agent before they run the switch or FindAgent, so the situation of a page naming a base while no agent runs is not pinned down. Please cover it. With no agent running, a base that is kept must leave the key unwritten, another base must be written without any message, and a key that refuses write access must still show the first message. The switch itself must start no agent. FindAgent must then start exactly one agent, on the requested base, whether or not the key names that base already. All existing checks must stay.

The opening comment describes the switch in terms of an agent that is there: a refused key "leaves the agent running", and through FindAgent the discovery "then starts the agent on the new base". The comment above Store goes the same way, because it tells tests to call Store before StartAgent. The checks that close the existing tests fit this picture, since they ask whether `agent.Running()` holds or whether the old agent has ended.

The state without an agent is at least as ordinary. A user opens a page that names a base, and the agent has not been started yet or was closed earlier. I know that the switch is declared to ask the running agent, "if any", to close. That "if any" is a branch of its own, and these tests should reach it deliberately.

Two mistakes could hide in that branch. A switch that finds no agent window could return before it writes the base, and the agent started next would then open the old one. Or it could treat the missing agent as one that failed to close and show a message about it. A test with a live agent detects neither, because it goes through the other side of the branch.

The cheapest broad coverage comes from the two parameterised fixtures. GoogleTest runs every TEST_P of a fixture over each instantiated case, so a second TEST_P on BaseKeptTest and another on BaseSwitchedTest take over the existing case lists unchanged. I prefer this to a flag in SwitchCase that says whether an agent runs. Such a flag would double the lists and put conditionals around the checks on the agent.

For BaseKeptTest the new test stores the registered value, remembers what is stored, confirms that no agent window exists, and arms a KeyWriteWatch just before the call. Afterwards there must be no failure, no write, the same value and still no agent window. Take the case of a 300-byte stored value and an empty request. Today its last check is that the agent still runs. The new test makes the same request with no agent and expects the 300 bytes to stay where they are.

For BaseSwitchedTest the check on the stored value is the one the present test ends with, `TextValue(c.requested)`. With "Library" stored and "LIBRARY" requested, the existing test reaches that value after an agent has closed. The new one expects "LIBRARY" as text with its terminator when there was nothing to close. A switch that returned early would leave "Library" and fail here. A switch that complained would leave an entry in RecordedFailures.

Both new tests assert that AgentWindows() is empty before the call. Without this, an agent left over from elsewhere would turn the test into a weaker copy of the existing one, and it could pass for the wrong reason. The same check after the call has a different purpose. Starting the agent is the job of the discovery, so the switch must not do it.

The refused key needs its own test, because it belongs to neither case list. The present test ends by confirming that the agent answers and runs, which has no meaning when there is none. The new one applies ScopedWriteDenial, requests "Archive", and expects exactly one report, kNoWriteAccessText, with "Library" still stored. The message is about the key, so the absence of an agent must not suppress it.

FindAgent is where the user notices the result, and here the preparation needs care. StartAgent probably also sets up the data root and the command log that a later agent inherits, so simply leaving it out could make the module start an agent without them. I therefore let the agent run once and have CActiveBaseSwitch close it by switching to "Archive". That relies only on behaviour that the tests already demand.

Posting a close message from the test would be the obvious alternative. It would make the test depend on how the agent is asked to close, which is a detail of the switch. Going through SwitchTo avoids that. The helper then asserts that no failure was recorded, that the process has ended and that no agent window is left, so a broken preparation stops the test before FindAgent is called. ASSERT_NO_FATAL_FAILURE carries that stop into the test body.

From that state two requests matter. With "Archive" in the key and "Library" requested, the switch has to write "Library" and the discovery has to start an agent on it. With "Archive" requested, the switch has nothing to write, and the discovery still has to start an agent, now on "Archive". In both cases the command log should hold two starts: the agent from the preparation and the one that FindAgent started.

AnotherBaseRestartsTheAgentOnIt already makes almost the same set of checks: no message box, a single agent window that equals the returned handle, the stored base, two starts and the window text "Base: Archive". I move these into one fixture method that takes the base, and all three tests call it. The two checks that concern the old agent, its exit and the differing window handle, stay in that test. It therefore loses nothing.

In the tests without an agent I leave out a comparison with the window of the agent from the preparation. That window is gone before FindAgent runs, and Windows may give its handle value to a new window. The count of starts proves the point better, because a fresh start is recorded whatever handle the new window gets. The single entry in AgentWindows() rules out a second agent running beside it.

Two comments have to follow. The one above Store should say that it comes before StartAgent only if a test starts the agent, since some tests now do not. The opening comment should say what happens with no agent running. What I still take on trust is that the fixture's teardown copes with an agent that was never started, which is probably so because StartAgent is a separate call and not part of the setup.

@@ -3,6 +3,8 @@
 // closes the agent and writes the new base; a key that refuses write access shows the first
 // message and leaves the agent running; a base too long for the value is refused untouched.
 // Through the module object's FindAgent, the discovery then starts the agent on the new base.
+// With no agent running, the switch treats the key in the same way and starts no agent itself;
+// the discovery starts one on the base that the key then names.
 #include "agentlink/active_base_switch.h"
 #include "tests/agentlink/active_base_switch_support.h"
 #include "tests/fixtures/message_box_catcher.h"
@@ -18,8 +20,8 @@
     std::string text;
 };
 
-// Tests call this before StartAgent and before a watch is armed, so the preparation cannot be
-// taken for a write by the switch.
+// Tests call this before a watch is armed and, if they start the agent, before StartAgent, so the
+// preparation cannot be taken for a write by the switch.
 void Store(AgentRegistryGuard& registry, const Registered& registered) {
     switch (registered.kind) {
     case Registered::Absent: registry.Remove(kActiveBaseValue); break;
@@ -81,6 +83,23 @@
     EXPECT_TRUE(agent.Running());
 }
 
+// The same requests with no agent running: the key stays as it is, and the switch starts no agent.
+TEST_P(BaseKeptTest, WithoutAgentNoWriteNoMessageNoStart) {
+    const SwitchCase& c = GetParam();
+    Store(registry, c.registered);
+    std::optional<StoredValue> before = StoredActiveBase();
+    ASSERT_TRUE(AgentWindows().empty()) << "an agent is running already";
+    KeyWriteWatch watch;
+    ASSERT_TRUE(watch.Armed()) << "error " << GetLastError();
+
+    CActiveBaseSwitch(RecordFailure).SwitchTo(c.requested.c_str());
+
+    EXPECT_TRUE(RecordedFailures().empty()) << RecordedFailures()[0];
+    EXPECT_FALSE(watch.ValueWritten());
+    EXPECT_EQ(StoredActiveBase(), before);
+    EXPECT_TRUE(AgentWindows().empty()) << "the switch started an agent";
+}
+
 // With a 300-byte value stored, the switch reads the empty text, and an empty request therefore
 // matches. The refused bases need 261 and 4097 bytes with their terminator, against 260 available.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +130,20 @@
     // The type is compared too: the number case must end as REG_SZ, and an empty request leaves a
     // lone terminator byte, not a removed value.
     EXPECT_EQ(StoredActiveBase(), TextValue(c.requested));
+}
+
+// Nothing has to close here, so the write must not depend on an agent having been found, and its
+// absence is no failure to report.
+TEST_P(BaseSwitchedTest, WithoutAgentTheNewBaseIsWritten) {
+    const SwitchCase& c = GetParam();
+    Store(registry, c.registered);
+    ASSERT_TRUE(AgentWindows().empty()) << "an agent is running already";
+
+    CActiveBaseSwitch(RecordFailure).SwitchTo(c.requested.c_str());
+
+    EXPECT_TRUE(RecordedFailures().empty()) << RecordedFailures()[0];
+    EXPECT_EQ(StoredActiveBase(), TextValue(c.requested));
+    EXPECT_TRUE(AgentWindows().empty()) << "the switch started an agent";
 }
 
 // The comparison is by exact bytes: "Library" and "LIBRARY" are two bases, and so are the Cyrillic
@@ -150,6 +183,19 @@
     EXPECT_TRUE(agent.Running());
 }
 
+// The message is about the key, so it is shown whether or not an agent runs.
+TEST_F(BaseSwitchTest, NoWriteAccessWithoutAgentShowsTheFirstMessage) {
+    ASSERT_TRUE(AgentWindows().empty()) << "an agent is running already";
+    ScopedWriteDenial denial;
+    ASSERT_TRUE(denial.Applied()) << "error " << GetLastError();
+
+    CActiveBaseSwitch(RecordFailure).SwitchTo("Archive");
+
+    EXPECT_EQ(RecordedFailures(), std::vector<std::string>{kNoWriteAccessText});
+    EXPECT_EQ(StoredActiveBase(), TextValue("Library"));
+    EXPECT_TRUE(AgentWindows().empty()) << "the switch started an agent";
+}
+
 // Unlike a key that refuses access, a key that is not there produces no message, and the last open
 // shows that the switch does not create it.
 TEST_F(BaseSwitchTest, MissingKeyEndsTheSwitchSilently) {
@@ -177,6 +223,28 @@
         ASSERT_NE(findAgent, nullptr);
     }
 
+    // Runs the agent once and has the switch close it, which leaves "Archive" in the key, one start
+    // in the command log and no agent running.
+    void LeaveArchiveWithoutAgent() {
+        StartAgent();
+        CActiveBaseSwitch(RecordFailure).SwitchTo("Archive");
+        ASSERT_TRUE(RecordedFailures().empty()) << RecordedFailures()[0];
+        ASSERT_TRUE(agent.WaitForExit(0)) << "the first agent still runs";
+        ASSERT_TRUE(AgentWindows().empty());
+    }
+
+    // After a first agent has closed: findAgent showed no message, started one more agent on the
+    // base and returned its window.
+    void ExpectSecondAgentOn(const std::string& base, HWND found) {
+        EXPECT_TRUE(catcher.boxes().empty()) << catcher.boxes()[0].text;
+        std::vector<HWND> windows = AgentWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(found, windows[0]);
+        EXPECT_EQ(StoredActiveBase(), TextValue(base));
+        EXPECT_EQ(Log().starts.size(), 2u) << "the first agent and the one started by findAgent";
+        EXPECT_NE(AgentWindowText(found).find("Base: " + base), std::string::npos) << AgentWindowText(found);
+    }
+
     // Loaded while the fixture is constructed, before SetUp checks it. The catcher is declared
     // later and so is destroyed first, while the library is still loaded.
     LoadedModule module{LoadLibraryA((BinFolder() + "\\find_agent_module.dll").c_str())};
@@ -193,15 +261,28 @@
     HWND found = reinterpret_cast<HWND>(0x0BADF00D);
     EXPECT_TRUE(findAgent(&found, "Archive"));
 
-    EXPECT_TRUE(catcher.boxes().empty()) << catcher.boxes()[0].text;
     EXPECT_TRUE(agent.WaitForExit(0)) << "the old agent still runs";
-    std::vector<HWND> windows = AgentWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(found, windows[0]);
     EXPECT_NE(found, oldWindow);
-    EXPECT_EQ(StoredActiveBase(), TextValue("Archive"));
-    EXPECT_EQ(Log().starts.size(), 2u) << "the old agent and the one started on the new base";
-    EXPECT_NE(AgentWindowText(found).find("Base: Archive"), std::string::npos) << AgentWindowText(found);
+    ExpectSecondAgentOn("Archive", found);
+}
+
+TEST_F(ModuleFindAgentTest, WithoutAgentAnotherBaseIsWrittenAndStarted) {
+    ASSERT_NO_FATAL_FAILURE(LeaveArchiveWithoutAgent());
+
+    HWND found = nullptr;
+    EXPECT_TRUE(findAgent(&found, "Library"));
+
+    ExpectSecondAgentOn("Library", found);
+}
+
+// The switch has nothing to do here, and the discovery must start the agent all the same.
+TEST_F(ModuleFindAgentTest, WithoutAgentTheSameBaseIsStarted) {
+    ASSERT_NO_FATAL_FAILURE(LeaveArchiveWithoutAgent());
+
+    HWND found = nullptr;
+    EXPECT_TRUE(findAgent(&found, "Archive"));
+
+    ExpectSecondAgentOn("Archive", found);
 }
 
 TEST_F(ModuleFindAgentTest, NoWriteAccessShowsTheModuleMessageBoxAndFindsTheRunningAgent) {
